`quorlin set-cipher` does not recognise a stopped change when FILE is a symbolic link and the journal lies beside the file the link points to. It says the journal is missing and suggests `--abandon`, which can throw away data that was still recoverable. Finishing, `--rollback` and `--abandon` through a link should use that journal and say which file the change belongs to. When no journal is found, the error should mention links and, for a link, list the places searched. Starting a change through a link should tell the user to continue through it. The help should explain this.

The weakness is in how `run` turns FILE into the path for its journal lookups. It calls `std::filesystem::absolute(file).string()` and uses that one string for every lookup, and for resume and abandon too. `absolute` makes the result independent of the working directory, as the comment there promises, but it does not follow symbolic links. A link and the file it points to therefore remain two different names for one container.

That matters because the journal is a separate file, found through the container's name: it is `FILE.recode`, beside the container. `CRecodeJournal::pathFor` takes only the container's path and probably just appends the suffix, which is worth checking before I start. If so, a change started as `/data/box.img` has its journal at `/data/box.img.recode`, and a lookup through `/home/user/box.img` asks for `/home/user/box.img.recode`.

Take that pair as the example, with `/home/user/box.img` a link to `/data/box.img`, and a change that stopped after it was started on the real file. Today `set-cipher /home/user/box.img` computes `path` as `/home/user/box.img`. No journal has that name, while the header, reached through the link, still carries the progress mark. `journalLeftBehind(path)` should then be true, so the command prints that the journal is not beside the container and returns 1.

The error is worse than unhelpful. It asks whether the container was renamed, which it was not, and then offers `--abandon`. Abandoning is meant for a change that can be neither finished nor rolled back, and it loses the data already re-encrypted. Here the journal is intact, so a user who follows the message gives up data for no reason.

The direct cure is to look for the journal under each name the container has between FILE and the real file. I collect those names in `containerNames`: the absolute form of FILE first, then the target of each link in turn. `nameWithJournal` returns the first name that has a journal, and the result takes the place of `path`. In the example the names are `/home/user/box.img` and `/data/box.img`, the second has the journal, and the command goes on with `/data/box.img`.

A single call to `std::filesystem::canonical` looks simpler, but it gives only the last name. A change started through the link has its journal beside the link, and today the same link finds it; resolving straight to the target would break that. With a chain of links the journal can also lie beside a name in the middle. Walking the chain covers these cases, and trying FILE's own name first keeps the present choice wherever a journal already lies beside it.

Each step needs some care. A link's target may be relative, so I join it to the directory of the link; `operator/` on `std::filesystem::path` replaces the left side when the target is absolute. I do not normalise the joined path, because removing a `..` textually gives the wrong directory when the component before it is itself a link. A target of `../shared/box.img` thus becomes `/home/user/../shared/box.img`, which the system resolves correctly.

A link loop is not a normal case here, since `run` probably rejects a FILE that does not resolve to a regular file. Links can still be changed while the command runs, so I bound the walk with `MaxLinks`, set to 40, the number after which Linux also gives up on a path. I use the `std::error_code` overloads, so a link that vanishes halfway ends the walk with the names found so far instead of throwing an exception.

When no name has a journal, `nameWithJournal` returns the first one, which is exactly today's value of `path`. `journalLeftBehind` then judges the container just as it does now, and a plain file, which has one name, takes the same course as before. If journals lie beside several names, the one nearest to FILE wins. A user who means the other can give the target directly, because the walk from there never returns to the link.

Moving to another name should not happen silently, because everything that follows acts on that name, including where an abandoned journal is kept. So when `path` differs from the first name I print one line on `context.out` saying that FILE is a link and which file the pending change belongs to. The selection comes before the `--abandon` branch, so abandoning finds the right journal too. The comment there, which says that no journal check comes first, has to be corrected: what matters is that no check which can refuse the change comes first.

The reverse case cannot be solved by a lookup. If the change was started through the link and the user now gives `/data/box.img`, the list holds only that name, and nothing in the file leads back to the link. The command still returns 1, but the message now also asks whether the change was started through a symbolic link and says to give that link as FILE. When FILE is itself a link, the message also lists each journal path that was tried.

I could avoid that case by starting every change under the resolved name. I leave that alone, because `openProperties` receives `file` as typed, and the check for a mounted container may depend on how the path is spelled. A missed mount would be far worse than a misplaced journal. Instead, when a new change starts through a link, the command tells the user to continue through that link and prints the journal's path, taken from `pathFor` so that it is the real one.

The help needs the same information, since it describes the journal only as a file beside the container. I add a short paragraph after the one on finishing and rolling back. The exit codes stay at 0 for success and 1 for these refusals, and the existing wording of the missing-journal error stays around the new hint, so anything that matches its opening words still matches.

Tests should stop a change on the real file and then finish it through a link, with a second run for `--rollback`, expecting exit code 0 and the line naming the target. A relative link and a chain of two links, with the journal beside the middle name, pin down the walk. One test should start through the link, give the target, and expect exit code 1 with the hint. Another should remove the journal and check that the error through a link lists both paths. A plain container should print none of the lines about links during a normal change.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -21,9 +24,42 @@
     return std::string(CipherIds::nameOf(id));
 }
 
+// The most symbolic links containerNames follows; Linux gives up on a path after 40 as well.
+constexpr size_t MaxLinks = 40;
+
+// The names the container has on the way from FILE to the file itself: FILE made absolute, then,
+// as long as the name is a symbolic link, the name it points to. A journal is named after the
+// container's name when the change was started, so it can lie beside any of them.
+std::vector<std::string> containerNames(const std::string& file) {
+    std::filesystem::path current = std::filesystem::absolute(file);
+    std::vector<std::string> names = {current.string()};
+    std::error_code error;
+    while (names.size() <= MaxLinks && std::filesystem::is_symlink(current, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            break;
+        // A relative target counts from the link's directory. The result is not normalized: ".."
+        // after a linked directory has to be resolved by the system.
+        current = current.parent_path() / target;
+        names.push_back(current.string());
+    }
+    return names;
+}
+
+// The first name that has a journal beside it, starting with FILE's own. Without any journal it
+// is FILE's own name, by which the container is then judged.
+std::string nameWithJournal(const std::vector<std::string>& names) {
+    for (const std::string& candidate : names) {
+        if (PelkContainers::CRecodeJournal::exists(candidate))
+            return candidate;
+    }
+    return names.front();
+}
+
 // Handles three cases with one command. With --abandon it gives up a change that cannot be
-// finished or rolled back. When a journal is present it finishes the change or rolls it back.
-// Otherwise it opens the slot, selects the new cipher and saves, which re-encrypts the data.
+// finished or rolled back. When a journal is present, beside FILE or beside a file that FILE
+// links to, it finishes the change or rolls it back. Otherwise it opens the slot, selects the
+// new cipher and saves, which re-encrypts the data.
 class SetCipherCommand final : public Command {
 public:
     const char* name() const override { return "set-cipher"; }
@@ -40,6 +76,9 @@
                    "until the change is finished: run 'quorlin set-cipher FILE' again with\n"
                    "the password the change was started with, or add --rollback to go back\n"
                    "to the old cipher.\n\n"
+                   "The journal takes the name FILE has when the change starts. If FILE is a\n"
+                   "symbolic link, a journal beside the file it points to is found as well; a\n"
+                   "change that was started through a link is continued through that link.\n\n"
                    "A change cannot start while the container is mounted or another change\n"
                    "of it runs, and the container cannot be mounted while it runs.\n\n"
                    "If the journal is damaged or older than the container's data, neither is\n"
@@ -81,12 +120,17 @@
         }
         if (!requireSystem(name(), context))
             return 1;
-        // The absolute path is used for every journal lookup and for resume and abandon, so the
-        // journal beside the file is found whatever the working directory.
-        const std::string path = std::filesystem::absolute(file).string();
+        // Absolute paths are used for every journal lookup and for resume and abandon, so the
+        // journal is found whatever the working directory. When FILE is a symbolic link, the
+        // journal may lie beside the file it points to; path is then that file's name.
+        const std::vector<std::string> names = containerNames(file);
+        const std::string path = nameWithJournal(names);
+        if (path != names.front())
+            context.out << "'" << file << "' is a symbolic link; the pending change belongs to '"
+                        << path << "'\n";
         const bool rollback = options.flags.count("--rollback") != 0;
-        // --abandon is handled before any journal check, because it must still work when the
-        // journal is damaged or stale.
+        // --abandon is handled before the checks that can refuse a pending change, because it
+        // must still work when the journal is damaged, stale or missing.
         if (options.flags.count("--abandon") != 0) {
             if (rollback || cipher >= 0)
                 return reportUsage(name(), "--abandon takes neither CIPHER nor --rollback",
@@ -98,8 +142,15 @@
         if (PelkContainers::journalLeftBehind(path)) {
             context.err << "quorlin set-cipher: an algorithm change of '" << file
                         << "' did not finish, and its journal is not beside it (was the "
-                           "container renamed? move FILE.recode along with it); or give the "
-                           "change up with --abandon\n";
+                           "container renamed? move FILE.recode along with it; was the change "
+                           "started through a symbolic link? give that link as FILE); or "
+                           "give the change up with --abandon\n";
+            // With a link there is more than one place where the journal could have been.
+            if (names.size() > 1) {
+                for (const std::string& candidate : names)
+                    context.err << "  not found: "
+                                << PelkContainers::CRecodeJournal::pathFor(candidate) << "\n";
+            }
             return 1;
         }
         // When a journal is present, CIPHER is optional; the journal's own from and to ciphers
@@ -129,6 +180,13 @@
         }
         context.out << "From " << cipherName(properties.slot().cipherId) << " to "
                     << cipherName(cipher) << "\n";
+        // The change starts under the name that was given, and its journal is named after it. The
+        // file itself does not lead back to a link, so the user is told which name to use again.
+        if (names.size() > 1)
+            context.out << "'" << file
+                        << "' is a symbolic link; if the change stops, continue it through this "
+                           "link (journal: "
+                        << PelkContainers::CRecodeJournal::pathFor(path) << ")\n";
         // cipherChanged is true here, so saveProperties takes the progress-bar path, and save may
         // ask the cipher warning question.
         return saveProperties(name(), properties, options, context);
